The ground cover picture test looks at a single spot, where the light map's alpha is almost exactly one half. Mixing the light map and the atlas the wrong way round would give nearly the same colour there, so the test would not notice it. The other light quadrants and the lower half of the atlas are never shown, and full opacity is never drawn.

Please check the picture under every light quadrant, with and without sway, at the present opacity and at full opacity. Show every atlas quadrant too, still and swaying. Keep the present checks and tolerances.

CompiledTechniqueAgreesWithTheInterpreters makes two comparisons per channel. The device's centre pixel must match the interpreters' colour within 3.5/255, and the interpreters' colour must match a mix worked out by hand within 1.5/255. The second comparison is the one that says what the picture should be. The first only says that two ways of running the same programs agree.

The hand-made mix always uses ZCG_LIGHT[2], because SetUp fixes lightOrigin so that the shown point lands at light coordinates (0.25, 0.75). That entry is 0x80102060, whose alpha is 128/255, or about 0.502. The complement is about 0.498, so this quadrant can hardly tell the light's alpha from one minus the light's alpha.

The red channel over ZCG_ATLAS[0] shows it. The light's red is 16 and the atlas's red is 208. The right mix gives about 111.6 of 255, and the mix with the two weights exchanged gives about 112.4. The difference is about 0.75, and the opacity can only scale it down further. The tolerance of 1.5 accepts both. A pixel program with its weights exchanged would pass the hand-made check, and it would pass the device check too, since both sides would run that same program.

The light map already contains the colours that would settle this. ZCG_LIGHT[0] has alpha 0, ZCG_LIGHT[1] is black with alpha 1, and ZCG_LIGHT[3] is white with alpha 64/255. None of them is ever looked up at the shown point. With ZCG_LIGHT[0] at full opacity, the right mix gives the atlas's red of 208 unchanged, while the exchanged mix gives 0. With ZCG_LIGHT[3], the two results are about 220 and 243. Each of these differences is far beyond 1.5.

The atlas has a similar gap. ZCG_POINT lies at atlas coordinates (0.4375, 0.25), so the still square shows the top-left quadrant and the bending one shows the top-right quadrant. The bottom row never reaches the centre pixel. An error in the second atlas coordinate that only shows in the lower half would go unseen.

One way out would be to change the colour of ZCG_LIGHT[2] to a less balanced alpha. That would fix the weights at one spot, but it would still leave three light quadrants and half the atlas unseen, and it would give up the half-dark case that is checked today. I prefer to keep the textures as they are and move what the centre pixel shows.

So I describe a picture by three values: the light quadrant, the atlas quadrant that the point lies in while the square stands still, and the opacity. I call this ZcgView, and ZCG_VIEW holds today's choice of light quadrant 2, atlas quadrant 0 and ZCG_FADE. SetUp applies that default, so ShaderDeviceTakesTheCompiledTechnique still draws the view it draws now.

The atlas quadrant selects one of four points. Their x is -2 or 2 and their z is -24 or -8. On the square these give atlas coordinates of 0.4375 or 0.5625 across and 0.25 or 0.75 down. Each point stays 2 units from the upright border, which is the same margin as today, and 8 units from the other one. The first point is exactly the old ZCG_POINT.

The light quadrant selects light coordinates of 0.25 or 0.75 on each axis, which are the middles of the quadrants. Interpret expects the second light coordinate to be one minus the scaled y, so the origin has to use 1 - v on that axis. For light quadrant 2 this gives v = 0.75 and a factor of 0.25, which reproduces the present lightOrigin values. The origin also subtracts the chosen point, so moving between atlas quadrants does not move the light coordinate.

Sway needs care. At the phase the test sets, the bending square moves 3.2 units along -x, so the centre pixel shows a place 3.2 units further right on the square. From x = -2 that is 1.2, which crosses into the right column. From x = 2 it is 5.2, which is already in the right column and stays there. The expected atlas quadrant for a moving square is therefore the chosen index with its lowest bit set, in both rows.

The expected colour moves into a small function, ZcgMix, that takes a light colour, an atlas colour and an opacity. It does not read anything from the programs, so it stays an independent statement of the picture. One picture's whole sequence then goes into CheckPicture: place the view, make the cluster, set the phase, interpret, draw, compare and close the handles. Interpret has to stay ahead of Draw, because it sets the light transform on the model again after loading identity. I keep that order.

The existing test becomes four calls over sway and bend, with the same view and the same tolerances as now. A second test goes through the four light quadrants at ZCG_FADE and at full opacity, with and without sway. A third goes through the four atlas quadrants under the light quadrant without darkness at full opacity, so the expected pixel is simply the atlas's own colour. It shows each quadrant standing still and bending.

For the opacities I stay with ZCG_FADE and 0xFF. Very low values might meet an alpha test or a skipped draw in the material's state, and I would have to check that before expecting a particular colour there. Full opacity is useful in its own right, because the clear colour then contributes nothing and a mixing error shows at full strength.

With many pictures in one test, a failure has to say which picture it belongs to, so the trace names the light quadrant, atlas quadrant, opacity, sway and bend. A fatal failure inside MakeCluster or Interpret should also stop the loops, since the next round would otherwise overwrite handles that are still open. Wrapping these calls in ASSERT_NO_FATAL_FAILURE does that, and TearDown then closes whatever the failed round leaves behind.

@@ -33,10 +33,20 @@
 // atlas and the light map. The light's alpha is its darkness.
 const uint32_t ZCG_ATLAS[4] = {0xFFD09030, 0xFF30D090, 0xFF9030D0, 0xFFF0F0F0};
 const uint32_t ZCG_LIGHT[4] = {0x00000000, 0xFF000000, 0x80102060, 0x40FFFFFF};
-// The point the centre pixel shows: on the stand-by square (x -16 to 16, z
-// 0 to -32, at y 0) at atlas coordinates (0.4375, 0.25), 2 units left of
-// the atlas's quadrant border.
-const float ZCG_POINT[3] = {-2, 0, -24};
+const uint8_t ZCG_OPAQUE = 0xFF;
+// The points the centre pixel can show, one in each atlas quadrant: on the
+// stand-by square (x -16 to 16, z 0 to -32, at y 0) at atlas coordinates
+// 0.4375 or 0.5625 across and 0.25 or 0.75 down, 2 units to either side of
+// the atlas's upright quadrant border.
+const float ZCG_POINTS[4][3] = {{-2, 0, -24}, {2, 0, -24}, {-2, 0, -8}, {2, 0, -8}};
+// What the centre pixel shows: a quadrant of the light map over the atlas
+// quadrant its point lies in while the square stands still, at an opacity.
+struct ZcgView
+{
+    unsigned light, atlas;
+    uint8_t fade;
+};
+const ZcgView ZCG_VIEW = {2, 0, ZCG_FADE};
 // Where the square is placed in the world: the light map is looked up at
 // world positions, a third of the light block from its origin.
 const float ZCG_PLACE[2] = {1000, 1100};
@@ -58,6 +68,17 @@
             texels[y * 32 + x] = colours[(y / 16) * 2 + x / 16];
     void* levels[1] = {texels.data()};
     return GrTextureCreate(levels, GR_FORMAT_ARGB8888, {32, 32}, 1, 0);
+}
+
+// The colour a picture should have: the light over the atlas by the light's
+// alpha, the whole over the clear by the opacity.
+void ZcgMix(uint32_t light, uint32_t atlas, uint8_t opacity, float out[3])
+{
+    const float a = ZcgChannel(light, 3), fade = opacity / 255.0f;
+    for (unsigned k = 0; k < 3; ++k) {
+        const float lit = ZcgChannel(light, k) * a + ZcgChannel(atlas, k) * (1 - a);
+        out[k] = lit * fade + ZcgChannel(ZCG_CLEAR, k) * (1 - fade);
+    }
 }
 
 void ZcgLookUp(const uint32_t colours[4], const float* coord, float out[4])
@@ -82,10 +103,7 @@
         m_atlas = ZcgQuadrants(ZCG_ATLAS);
         m_light = ZcgQuadrants(ZCG_LIGHT);
         ASSERT_TRUE(m_atlas && m_light);
-        // The light origin puts the shown point at light coordinates
-        // (0.25, 0.75).
-        m_cluster.lightOrigin[0] = 3072 * 0.25f - ZCG_PLACE[0] - ZCG_POINT[0];
-        m_cluster.lightOrigin[1] = 3072 * 0.25f - ZCG_PLACE[1] - ZCG_POINT[1];
+        SetView(ZCG_VIEW);
     }
     void TearDown() override
     {
@@ -96,8 +114,20 @@
         CMapGlTest::TearDown();
     }
 
+    // Chooses what the centre pixel shows of the clusters made afterwards.
+    void SetView(const ZcgView& view)
+    {
+        m_view = view;
+        m_point = ZCG_POINTS[view.atlas];
+        // The light origin puts the shown point in the middle of the light
+        // quadrant; the second light coordinate runs against y.
+        const float u = view.light % 2 ? 0.75f : 0.25f, v = view.light / 2 ? 0.75f : 0.25f;
+        m_cluster.lightOrigin[0] = 3072 * u - ZCG_PLACE[0] - m_point[0];
+        m_cluster.lightOrigin[1] = 3072 * (1 - v) - ZCG_PLACE[1] - m_point[1];
+    }
+
     // One placement of the stand-by square at the origin in a cluster batch
-    // with the cluster material, faded to ZCG_FADE. A bending square carries
+    // with the cluster material, at the view's opacity. A bending square carries
     // the bend coordinate 1 at every vertex: with sway it moves as a whole.
     void MakeCluster(bool sways, bool bends = false)
     {
@@ -123,7 +153,7 @@
         m_model = GrModelCreateMerged(1, &square, m_material, x, y, z, u, w, sways ? 0x120 : 0);
         HandleClose(square);
         ASSERT_TRUE(m_model);
-        GrModelSetSubmodelColor(m_model, 0, 0x00FFFFFFu | uint32_t(ZCG_FADE) << 24);
+        GrModelSetSubmodelColor(m_model, 0, 0x00FFFFFFu | uint32_t(m_view.fade) << 24);
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrModelSetTransform(m_model, 0);
@@ -134,11 +164,11 @@
     }
 
     // The cluster seen face on from 20 units, the centre pixel on
-    // ZCG_POINT of the placed square, without fog.
+    // the view's point of the placed square, without fog.
     uint32_t Draw()
     {
-        const float x = ZCG_PLACE[0] + ZCG_POINT[0], y = ZCG_PLACE[1] + ZCG_POINT[1];
-        LookAt({x, y - 20, ZCG_POINT[2]}, {x, y, ZCG_POINT[2]}, {0, 0, -1}, 1000);
+        const float x = ZCG_PLACE[0] + m_point[0], y = ZCG_PLACE[1] + m_point[1];
+        LookAt({x, y - 20, m_point[2]}, {x, y, m_point[2]}, {0, 0, -1}, 1000);
         return DrawCentre(1, &m_model, ZCG_CLEAR);
     }
 
@@ -152,7 +182,7 @@
         return MapTestCompiledCoords(info.shaderId);
     }
 
-    // The interpreters' colour at ZCG_POINT: the vertex program's
+    // The interpreters' colour at the view's point: the vertex program's
     // coordinates from the light transform the model holds and the sway's
     // constants, the pixel program on the quadrant textures, blended by its
     // alpha over the clear. A bending square shows the point the sway moved
@@ -183,10 +213,10 @@
         std::copy_n(light->m[1], 4, m.c[9]);
         m.v[8][1] = bends ? 1 : 0;
         // The sway moves the whole square by one offset: run once for it,
-        // then at the point that lands on ZCG_POINT.
+        // then at the point that lands on the view's point.
         m.v[9][0] = ZCG_PLACE[0];
         m.v[9][1] = ZCG_PLACE[1];
-        float at[3] = {ZCG_POINT[0], ZCG_POINT[1], ZCG_POINT[2]};
+        float at[3] = {m_point[0], m_point[1], m_point[2]};
         for (unsigned run = 0; run < 2; ++run) {
             m.v[0][0] = ZCG_PLACE[0] + at[0];
             m.v[0][1] = ZCG_PLACE[1] + at[1];
@@ -195,7 +225,7 @@
             m.v[7][0] = (at[0] + 16) / 32;
             m.v[7][1] = (at[2] + 32) / 32;
             ASSERT_TRUE(vshader::Run(code, &m, &error)) << error;
-            at[0] = ZCG_POINT[0] - (m.oPos[0] - m.v[0][0]);
+            at[0] = m_point[0] - (m.oPos[0] - m.v[0][0]);
         }
         // The light map is looked up where the light transform puts the
         // point, the atlas at the square's own coordinates.
@@ -204,14 +234,14 @@
         EXPECT_NEAR(m.oT[0][1], 1 - (m.v[0][1] + origin[1]) / 3072, 1e-4f);
         EXPECT_NEAR(m.oT[1][0], m.v[7][0], 1e-4f);
         EXPECT_NEAR(m.oT[1][1], m.v[7][1], 1e-4f);
-        EXPECT_NEAR(m.oPos[0], ZCG_PLACE[0] + ZCG_POINT[0], 1e-3f);
+        EXPECT_NEAR(m.oPos[0], ZCG_PLACE[0] + m_point[0], 1e-3f);
 
         const std::vector<uint32_t> ps = ZonePixelTokens();
         pshader::Pixel px;
         for (unsigned i = 0; i < 2; ++i)
             std::copy_n(m.oT[i], 4, px.t[i]);
         px.c[0][0] = px.c[0][1] = px.c[0][2] = 1;
-        px.c[0][3] = ZCG_FADE / 255.0f;
+        px.c[0][3] = m_view.fade / 255.0f;
         px.sample = [](unsigned sampler, bool, const float* coord, float, float texel[4]) {
             ZcgLookUp(sampler == 0 ? ZCG_LIGHT : ZCG_ATLAS, coord, texel);
         };
@@ -220,6 +250,37 @@
             out[k] = px.color[k] * px.color[3] + ZcgChannel(ZCG_CLEAR, k) * (1 - px.color[3]);
     }
 
+    // One picture of a view: the device against the interpreters, and the
+    // interpreters against the mix of the quadrants' colours.
+    void CheckPicture(const ZcgView& view, bool sways, bool bends)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "light " << view.light << " atlas " << view.atlas << " opacity "
+                     << unsigned(view.fade) << " sways " << sways << " bends " << bends);
+        SetView(view);
+        ASSERT_NO_FATAL_FAILURE(MakeCluster(sways, bends));
+        // The wind's phase where the placement's sine is -1: the bending
+        // square moves 3.2 units along -x, so the centre pixel shows the
+        // right-hand atlas quadrant of the point's row.
+        m_zones.m_cover.swayPhase = 0;
+        ZonesAdvanceSway(&m_zones, 1, -3.1415927f / 2 - ZCG_PLACE[0] / 1000);
+        float want[3] = {}, mix[3];
+        ASSERT_NO_FATAL_FAILURE(Interpret(sways, bends, want));
+        const uint32_t got = Draw();
+        const unsigned shown = sways && bends ? view.atlas | 1 : view.atlas;
+        ZcgMix(ZCG_LIGHT[view.light], ZCG_ATLAS[shown], view.fade, mix);
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_NEAR(ZcgChannel(got, k), want[k], 3.5f / 255) << k;
+            EXPECT_NEAR(want[k], mix[k], 1.5f / 255) << k;
+        }
+        HandleCloseSafe(m_model);
+        HandleCloseSafe(m_material);
+        m_model = nullptr;
+        m_material = nullptr;
+    }
+
+    ZcgView m_view = ZCG_VIEW;
+    const float* m_point = ZCG_POINTS[0]; // the view's point on the square
     CZones m_zones;
     ZoneCluster m_cluster;
     HGrTexture m_atlas = nullptr, m_light = nullptr;
@@ -252,32 +313,29 @@
 // quadrant border at the wind's phase.
 TEST_F(ZoneCoverGl, CompiledTechniqueAgreesWithTheInterpreters)
 {
-    const struct
-    {
-        bool sways, bends;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sways " << c.sways << " bends " << c.bends);
-        MakeCluster(c.sways, c.bends);
-        // The wind's phase where the placement's sine is -1: the bending
-        // square moves 3.2 units along -x, so the centre pixel shows the
-        // atlas's top-right quadrant.
-        m_zones.m_cover.swayPhase = 0;
-        ZonesAdvanceSway(&m_zones, 1, -3.1415927f / 2 - ZCG_PLACE[0] / 1000);
-        float want[3];
-        Interpret(c.sways, c.bends, want);
-        const uint32_t got = Draw();
-        const float a = ZcgChannel(ZCG_LIGHT[2], 3), fade = ZCG_FADE / 255.0f;
-        const uint32_t atlas = c.sways && c.bends ? ZCG_ATLAS[1] : ZCG_ATLAS[0];
-        for (unsigned k = 0; k < 3; ++k) {
-            EXPECT_NEAR(ZcgChannel(got, k), want[k], 3.5f / 255) << k;
-            const float lit = ZcgChannel(ZCG_LIGHT[2], k) * a + ZcgChannel(atlas, k) * (1 - a);
-            EXPECT_NEAR(want[k], lit * fade + ZcgChannel(ZCG_CLEAR, k) * (1 - fade), 1.5f / 255)
-                << k;
-        }
-        HandleCloseSafe(m_model);
-        HandleCloseSafe(m_material);
-        m_model = nullptr;
-        m_material = nullptr;
-    }
-}
+    for (const bool sways : {false, true})
+        for (const bool bends : {false, true})
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(ZCG_VIEW, sways, bends));
+}
+
+// Each quadrant of the light map lies over the atlas by its own alpha: at 0
+// the atlas shows as it is, at 1 the shadow hides it, and at a quarter the
+// alpha differs from its complement, which at a half it hardly does.
+TEST_F(ZoneCoverGl, EveryLightQuadrantCoversTheAtlasByItsAlpha)
+{
+    for (unsigned light = 0; light < 4; ++light)
+        for (const uint8_t fade : {ZCG_FADE, ZCG_OPAQUE})
+            for (const bool sways : {false, true})
+                ASSERT_NO_FATAL_FAILURE(CheckPicture({light, 0, fade}, sways, false));
+}
+
+// Without shadow and at full opacity the picture is the atlas's own colour:
+// each quadrant shows at its place on the square. A bending square moves the
+// left-hand points across the quadrant border; the right-hand ones stay in
+// their quadrant.
+TEST_F(ZoneCoverGl, EveryAtlasQuadrantShowsAtItsPlaceOnTheSquare)
+{
+    for (unsigned atlas = 0; atlas < 4; ++atlas)
+        for (const bool moves : {false, true})
+            ASSERT_NO_FATAL_FAILURE(CheckPicture({0, atlas, ZCG_OPAQUE}, moves, moves));
+}
